The drive logic tests mostly follow motion in one direction. The wheel test stops after two powered forward steps, the steering test ends while the control parts are still apart, and the tilt test ends with the part resting at 1. A mistake in backward rolling, coasting, turning, or the way back to rest would pass unnoticed. Please cover backward drive followed by coasting, turning to either side while moving, the control parts coming back together once the rudder is released, and a tilt reversed midway until it rests at 0. Keep the existing checks, and leave drive behaviour unchanged.

The existing wheel test starts at 0.95, takes two powered steps at 10 m/s and finishes by checking that lastDriveForward is 1.0. That value exists so that wheels can keep rolling in the same direction when the thrust stops, but the test ends before anything uses it. The steering test stops at 0.55 and 0.45, and the tilt test stops once the part has reached 1. In all three, the first half of a motion is pinned down and the return is left to trust.

The returns deserve checks because they are not plain mirror images. In the drive steps, rolling backward wraps from below 0 to 1, turning adds 0.01 to the speed-based change, and steering returns through a clamp at the neutral value 0.5. A wrong sign or a swapped animation index in one of those branches would leave the forward checks green.

For coasting I start at 0.05 with the retro thruster on at 10 m/s. The change is 0.1 per step, so the first step should hand on -0.05 to animations 3 and 4. With both thrusters at 0, the next step has to wrap that to 1 and then move it to 0.9. This one sequence covers the remembered backward direction and the lower wrap together. If coasting wrongly went forward, the second value would be 0.05 instead, so the check separates the two cases clearly.

For turning I start at 0.5 with rudderLevel at -0.5 and the main thruster on. The change is then 0.11, which gives 0.39 on animations 5 and 4. With the rudder moved to 0.5, the next step gives 0.28 on animations 3 and 6. Leaving the main thruster on is deliberate: exactly two recorded calls per step also show that straight-ahead drive does not add its own calls while the rudder is off 0. Both directions belong in the test, because the reverse animation changes sides between them.

These wheel checks all have the same shape: two calls, a right and a left index, and one shared state. A small helper, expectWheels, keeps the new cases readable and compares the state on both sides, whereas the visible end of the forward test looks at only one side for its second step. It asserts the size before indexing, so a missing call fails cleanly. The cost is that a failure is reported inside the helper and not at the calling line, which I accept for such short tests. I leave the forward test's own checks as they are, since rewriting them would add nothing to the coverage.

The steering return fits best as a continuation of the existing test, because the parts are already apart there. Today the rudder level of -0.5 yields 0.55 and 0.45 and the test is over. Continuing with the rudder at 0 should bring both values to 0.5 in one step, and a further call should record nothing. I compare with 0.5 exactly here. The 0.05 step rounds or clamps to neutral on both sides, and the silent second call depends on that exact value, so a tolerance would hide the very thing that matters.

For the tilt I begin in state 3 and take one step of 2 seconds. At a tiltRate of 0.25 that reaches 0.5. Toggling there must continue from 0.5 and not jump to an end. Three steps of 1 second then hand on 0.25, 0.0 and 0.0 again, and the state becomes 0 on the last of them. One more step must leave the number of recorded calls at four. All these numbers are exact in binary, so comparing the whole recorded sequence is safe.

Nothing outside the tests has to change, since every expected value follows from the drive steps as they behave now. I do not add turning on the spot or the exact rudder threshold here. They are separate questions from the return motions, and the cases above already exercise the reverse animation on each side.

@@ -25,6 +25,14 @@
 
 using Sets = std::vector<std::pair<unsigned, double>>;
 
+void expectWheels(const DriveState &s, unsigned right, unsigned left, double state) {
+    ASSERT_EQ(s.sets.size(), 2u);
+    EXPECT_EQ(s.sets[0].first, right);
+    EXPECT_EQ(s.sets[1].first, left);
+    EXPECT_NEAR(s.sets[0].second, state, 1e-12);
+    EXPECT_NEAR(s.sets[1].second, state, 1e-12);
+}
+
 TEST(DriveLogic, ForwardDriveHandsOnTheStateBeforeItsWrap) {
     DriveState s;
     s.wheelPosition = 0.95;
@@ -41,6 +49,29 @@
     EXPECT_EQ(s.lastDriveForward, 1.0);
 }
 
+TEST(DriveLogic, CoastingKeepsTheLastPoweredDirection) {
+    DriveState s;
+    s.wheelPosition = 0.05;
+    drive::turnWheels(s, {10.0, 0.0, 1.0});
+    expectWheels(s, 3, 4, -0.05);  // below 0: wrapped at the next step
+    s.sets.clear();
+    drive::turnWheels(s, {10.0, 0.0, 0.0});
+    expectWheels(s, 3, 4, 0.9);  // wrapped to 1, then moved
+}
+
+TEST(DriveLogic, TurningRollsOneSideBackward) {
+    DriveState s;
+    s.wheelPosition = 0.5;
+    s.rudderLevel = -0.5;
+    const drive::StepInputs in{10.0, 1.0, 0.0};  // 0.11 a step while turning
+    drive::turnWheels(s, in);
+    expectWheels(s, 5, 4, 0.39);
+    s.sets.clear();
+    s.rudderLevel = 0.5;
+    drive::turnWheels(s, in);
+    expectWheels(s, 3, 6, 0.28);
+}
+
 TEST(DriveLogic, SteeringHasTheLastWordOnTheControlParts) {
     DriveState s;
     s.controlDrivePos = 0.3;
@@ -51,6 +82,13 @@
     drive::moveControlSteer(s);
     EXPECT_EQ(s.controlDrivePos, 0.5);
     EXPECT_EQ(s.sets, (Sets{{1, 0.55}, {2, 0.45}}));
+    s.sets.clear();
+    s.rudderLevel = 0.0;
+    drive::moveControlSteer(s);
+    EXPECT_EQ(s.sets, (Sets{{1, 0.5}, {2, 0.5}}));
+    s.sets.clear();
+    drive::moveControlSteer(s);
+    EXPECT_TRUE(s.sets.empty());  // back together: steering is silent again
 }
 
 TEST(DriveLogic, TiltStopsOneStepAfterItsEnd) {
@@ -68,4 +106,16 @@
     EXPECT_EQ(drive::toggledTiltState(3), 2);
 }
 
+TEST(DriveLogic, TiltTurnsBackFromWhereItIs) {
+    DriveState s;
+    s.tiltState = 3;
+    drive::updateTilt(s, 2.0);
+    s.tiltState = drive::toggledTiltState(s.tiltState);
+    for (int i = 0; i < 3; ++i) drive::updateTilt(s, 1.0);
+    EXPECT_EQ(s.tiltState, 0);
+    EXPECT_EQ(s.sets, (Sets{{0, 0.5}, {0, 0.25}, {0, 0.0}, {0, 0.0}}));
+    drive::updateTilt(s, 1.0);
+    EXPECT_EQ(s.sets.size(), 4u);  // at rest: nothing more handed on
+}
+
 }  // namespace
